The `xaagentctl login` test says how a successful login ends, but says much less about one that goes wrong. For an unsupported server type it checks the exit status, a minimum line count and the first line. A stray login signal or a missing End line would go unnoticed. Usage errors have a single case that checks only the exit status. Please cover how the output of a failed login closes, that no login is announced in it, and a few more incomplete command lines. Scripts that read this output rely on both.

The opening comment describes the contract of `xaagentctl login`: each signal of the session is a JSON line, and then comes the end with the login state and the server type. The checks apply that contract unevenly. For the successful run, the last line must be `End`, with `loginState` 2 and `serverType` 1. For the failed run, the test requires exit status 1, at least two lines, `ErrorOccurred` in the first line and the code `0x10001001`. The second line has to exist, but nothing says what it is.

That leaves room for real regressions. Suppose the failed run printed `ErrorOccurred` followed by `LoggedIn` and still exited 1. The present checks would pass, because there are two lines and the first one is right. With the new checks, this output fails more than once: its last signal is not `End`, the count of `End` is 0 and not 1, and a login is announced. The correct sequence, `ErrorOccurred` followed by `End`, passes before and after, provided that the `End` line carries its two numbers and the login state is not 2.

The successful run has a smaller gap of the same sort. Its last line must be `End`, but an additional `End` earlier in the output would not be noticed. A script that stops reading at the first `End` would then miss signals. For the sequence `LoggedIn`, `End`, `BgLoggedIn`, `End`, the membership checks and the check on the last line all pass today. Counting `End` and requiring exactly one catches it.

Both runs owe the reader the same closing line, so I put that rule into one helper, `ExpectClosingEnd`, and call it for each run. It replaces the direct comparison of the last signal in the successful run, and it makes that same comparison itself, so no check is lost. The exact values 2 and 1 stay where they are, because they belong to that run and not to the general rule. A `SCOPED_TRACE` around each call tells the reader which run failed, since the failing line is now inside the helper.

The helper also checks that `loginState` and `serverType` are numbers. This matters most for the failed run. `toInt()` returns 0 when the key is absent, so a comparison such as "not 2" would pass on an `End` line that carries no login state at all. With `isDouble()` checked first, the later `EXPECT_NE` against 2 says something about a value that is really there.

I do not pin the exact login state or server type of the failed run. The state is probably 0, but nothing in these lines establishes that, and a guessed constant would make the test describe my assumption and not the program. What does follow is that a failed login must not report the state that the successful one ends with. I also leave the relative order of `LoggedIn` and `BgLoggedIn` open. The background login probably comes second, but that would have to be checked in the session code first.

The usage check has the plural comment "Usage errors." above a single case, `login` with only `--port`, which must exit 64. The further cases I add can be derived from that one. A bare `login`, and `login` with only `--bg`, supply even less of what is required. Adding `--bg --seconds 60` to the existing case supplies nothing that it lacked, unless one of those flags stood in for a missing argument, which would be a fault worth catching. I avoid a case with the address but no user, because these lines do not tell me which missing option causes the refusal.

A command line that is refused should not start a session, so each of these runs must also contain neither a login signal nor an `End` line. Today, a run that exits 64 after printing an `End` line passes. With the new checks it fails. I do not require the output to be completely empty, because the place where the usage text goes is a separate matter from the session contract. `ExpectNoLogin` serves both the failed login and these cases, and printing the arguments in the trace identifies the entry of the loop that failed.

Nothing outside the test has to change. `std::count` comes from the same standard header as the `std::find` already in use, and the JSON accessors belong to the type the test already reads. The helper's own `ASSERT_FALSE` returns only from the helper, so the existing assertions on the line counts must stay in the test body, where they protect the later calls to `back()`. The opening comment should also mention failed logins and usage errors, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // `xaagentctl login` as a person runs it: every signal of the session as a
-// JSON line, then the end with the login state and the server type.
+// JSON line, then the end with the login state and the server type. A failed
+// login closes the same way; a usage error starts no session and has no end.
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Checks how a session's output closes: the End line comes last and only once, and carries the
+// login state and the server type as numbers.
+void ExpectClosingEnd(const xatest::CtlRun& run)
+{
+    const std::vector<std::string> names = Signals(run);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "End");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "End"), 1);
+    EXPECT_TRUE(run.lines.back()["loginState"].isDouble());
+    EXPECT_TRUE(run.lines.back()["serverType"].isDouble());
+}
+
+// Checks that the output announces no login, neither the main one nor the background one.
+void ExpectNoLogin(const xatest::CtlRun& run)
+{
+    const std::vector<std::string> names = Signals(run);
+    EXPECT_FALSE(Has(names, "LoggedIn"));
+    EXPECT_FALSE(Has(names, "BgLoggedIn"));
+}
+
 TEST(LoginCtl, LogsInWithABackgroundLoginAndReportsAFailedOne)
 {
     xatest::ScriptedManagementServer server({.bindAddress = "127.0.0.1", .user = "admin", .password = "pw"});
@@ -56,7 +77,10 @@
     EXPECT_TRUE(Has(names, "LoggedIn"));
     EXPECT_TRUE(Has(names, "BgLoggedIn"));
     ASSERT_FALSE(ok.lines.empty());
-    EXPECT_EQ(ok.lines.back()["signal"].toString(), "End");
+    {
+        SCOPED_TRACE("background login");
+        ExpectClosingEnd(ok);
+    }
     EXPECT_EQ(ok.lines.back()["loginState"].toInt(), 2);
     EXPECT_EQ(ok.lines.back()["serverType"].toInt(), 1);
 
@@ -69,9 +93,28 @@
     ASSERT_GE(bad.lines.size(), 2u);
     EXPECT_EQ(bad.lines[0]["signal"].toString(), "ErrorOccurred");
     EXPECT_EQ(bad.lines[0]["codeHex"].toString(), "0x10001001");
+    // It closes like any session, but without a login and not in the logged-in state.
+    {
+        SCOPED_TRACE("failed login");
+        ExpectClosingEnd(bad);
+        ExpectNoLogin(bad);
+        EXPECT_NE(bad.lines.back()["loginState"].toInt(), 2);
+    }
 
-    // Usage errors.
-    EXPECT_EQ(xatest::RunAgentCtl(XA_AGENTCTL, {"login", "--port", port}).status, 64);
+    // Usage errors: refused before a session starts, so there is no End line either.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"login"},
+        {"login", "--bg"},
+        {"login", "--port", port},
+        {"login", "--port", port, "--bg", "--seconds", "60"},
+    };
+    for (const std::vector<std::string>& args : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const xatest::CtlRun usage = xatest::RunAgentCtl(XA_AGENTCTL, args);
+        EXPECT_EQ(usage.status, 64);
+        ExpectNoLogin(usage);
+        EXPECT_FALSE(Has(Signals(usage), "End"));
+    }
 }
 
 } // namespace
